Rework how rows become inner app records. A single lookup must keep the caller's iSourceType, and a list must keep the default bReserved15. Today each of the two readers says so by passing a column to SetInnerInfo, which honours it for integers and flags but silently ignores it for texts. The per-query age setting is also carried separately through each call. Naming a column that cannot be left alone should stop the build, and each reader's exception should be stated once, with its reason. Records, return values, log messages and the order of column reads must stay as they are.

SetInnerInfo fills a record from the current row in four steps: the texts, the integers, the flags, and then the correction of iIsLock by the age rating. It serves two readers that differ in one column each. SetFirstInnerInfo passes kInstallSourceType, so that a lookup leaves the caller's iSourceType alone. The list reader passes kReservedTinyint15, so that bReserved15 keeps the value a new record starts with.

The weak point is the type of that parameter. left_alone is a ColumnIndex, so any selected column is accepted, but only the loops over kInnerIntegers and kInnerFlags compare against it. The text loop never looks at it. The comment above the text loop admits this, but a comment does not stop anyone from passing the wrong column.

Suppose someone later wants a reader that keeps the icon path and passes kIconPath. Today that compiles without a warning. Neither numeric loop finds the column, so nothing is skipped, and the five icon members are overwritten as before. The call says that something is left alone while the function leaves nothing alone, and the mistake only shows if somebody inspects the resulting record.

The second awkwardness is the AgeRating. Both drivers declare one, and it then travels by reference into SetInnerInfo, in the lookup by way of SetFirstInnerInfo. It has to live exactly as long as one query, because it reads the setting when the first row asks and keeps it afterwards. Nothing in the present signatures ties it to the query: a rating declared inside the row loop would compile just as well, and would probably read the setting again for each row.

Both facts belong to the reader, so I make the reader a class. InnerReader takes the skipped column as a template parameter and owns the AgeRating as a member. A driver declares one reader after the statement is prepared and hands it the rows. The rating then lives as long as the reader, and the loop has no separate object to get wrong.

With the column as a template parameter, the compiler can check it. TimesFilled counts at compile time how many entries of a field table read a given column, and InnerReader asserts that the integers and the flags together contain kLeftAlone exactly once. For kIconPath the sum is 0 and the build stops. For kInstallSourceType the integers give 1 and the flags 0, and for kReservedTinyint15 it is the other way round, so both present readers pass.

I require exactly one and not at least one, because the exception is meant to protect a single member. If a table later read the same column into two numeric members, skipping it would leave both of them alone, and whoever adds the second member should have to decide whether that is wanted. The assertion forces that decision at the moment the table changes.

The obvious alternative is to make the text loop honour the parameter too. That would remove the silent case for texts, but it would add a feature that neither reader needs, and a column that no member is read from would still be accepted without a word. A runtime check would be worse: the column is a constant in both readers, so there is no reason to wait for a row before finding out that it is wrong. Two separate fill functions would repeat the loops and the lock rule, which is the duplication that SetInnerInfo avoids today.

The integer loop and the flag loop become one member template, ReadNumbers, which converts with static_cast<Value>. For int that is the value itself. For bool it is true for anything but 0, which is what the present comparison with 0 gives: a stored 2 in a flag column yields true before and after. The skip test therefore stands in one place instead of two.

The lock rule moves unchanged into ApplyRating and still runs last, because it needs iAgeLimit and iIsLock from the same row. With a stored is_lock of 2 and no age setting, Locks returns nothing and iIsLock stays 2. If the setting has a limit, the result is 1 for that row whether or not the limit locks the app, since the stored value is not 0. A stored 0 becomes 1 only when the limit locks the app. The present and the new lines agree in all of these cases.

A complete example shows the difference between the readers. Take a row whose install source type is 5 and whose reserved flag 15 is 1. A lookup into a record whose iSourceType is 1 leaves it at 1 and sets bReserved15 to true. A list appends a record with iSourceType 5 and bReserved15 false. Today the two arguments to SetInnerInfo produce this. Afterwards LookupReader and ListReader produce the same values, and each alias carries its reason in the comment above it.

The order of reads needs care, because tests of the catalogue compare the calls that reach SQLite. Texts come first, then integers, then flags, each in table order, and the skipped column is not fetched at all. I keep that sequence exactly. It is also why I do not fetch the icon column once and copy it into the five members, tempting as that is in a rewrite.

The log needs the same care. A log line carries the name of the function that writes it, so SetFirstInnerInfo stays as a function and keeps its "set app_info success" message. Moving that message into the class or the lambda would change the name in the line. The signatures of m_GetAppsTableInnerInfo and m_GetAppsTableInnerList do not change, so their callers compile as before. The methods that read columns carry REQUIRES(g_Mute), so clang's thread-safety analysis still covers those reads.

As for tests, the rejected case cannot be a runtime test, because it does not compile; the assertion is its own check. What a test should pin down is the pair of exceptions: a lookup into a record with an unusual iSourceType that must survive, and a list over a row with reserved flag 15 set that must still give false. A list of two rows with different age limits would also be useful, because one reader now serves both rows and must apply the setting to each row's own limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tav_db_api/tav_db_client_inner.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tav_common/tav_arguments.h"
@@ -13,28 +15,62 @@
 
 namespace {
 
-// Fills a record from the current row. Each of the two readers leaves one column alone.
-void SetInnerInfo(_APPS_INNER_INFO_T& app, ColumnIndex left_alone, AgeRating& rating)
-    REQUIRES(g_Mute) {
-  // Texts ignore left_alone, so every text member is filled by each reader. The icon column is
-  // copied into all five icon members.
-  for (const auto& field : kInnerTexts) app.*field.member = GetStringFromResult(field.column);
-  // SetFirstInnerInfo passes the install source type, so the caller's iSourceType survives. The
-  // list reader passes reserved flag 15, so bReserved15 keeps the value a new record starts with.
-  for (const auto& field : kInnerIntegers) {
-    if (field.column != left_alone) app.*field.member = GetIntegerFromResult(field.column);
+// How many of the fields are filled from the column.
+template <typename Value, std::size_t kCount>
+constexpr int TimesFilled(const InnerField<Value> (&fields)[kCount], ColumnIndex column) {
+  int times = 0;
+  for (const auto& field : fields) {
+    if (field.column == column) ++times;
   }
-  for (const auto& field : kInnerFlags) {
-    if (field.column != left_alone) app.*field.member = GetIntegerFromResult(field.column) != 0;
-  }
-  // Without a limit the flag stays as the column has it, 0, 1 or anything else.
-  if (const auto is_locked = rating.Locks(app.iAgeLimit)) {
-    app.iIsLock = *is_locked || app.iIsLock != 0 ? 1 : 0;
-  }
+  return times;
 }
 
-void SetFirstInnerInfo(_APPS_INNER_INFO_T& app, AgeRating& rating) REQUIRES(g_Mute) {
-  SetInnerInfo(app, kInstallSourceType, rating);
+// Fills records from the rows of one query, all but the member that kLeftAlone would fill. Make
+// one for each query: it keeps the age setting that its first row has read.
+template <ColumnIndex kLeftAlone>
+class InnerReader {
+  // Any other column, a text's for example, would be skipped nowhere.
+  static_assert(TimesFilled(kInnerIntegers, kLeftAlone) + TimesFilled(kInnerFlags, kLeftAlone) == 1,
+                "a reader leaves the column of one integer or flag alone");
+
+ public:
+  // Fills the record from the current row.
+  void Read(_APPS_INNER_INFO_T& app) REQUIRES(g_Mute) {
+    // The icon column is copied into all five icon members.
+    for (const auto& field : kInnerTexts) app.*field.member = GetStringFromResult(field.column);
+    ReadNumbers(kInnerIntegers, app);
+    ReadNumbers(kInnerFlags, app);
+    ApplyRating(app);
+  }
+
+ private:
+  // A flag is true for any value of its column but 0.
+  template <typename Value, std::size_t kCount>
+  static void ReadNumbers(const InnerField<Value> (&fields)[kCount], _APPS_INNER_INFO_T& app)
+      REQUIRES(g_Mute) {
+    for (const auto& field : fields) {
+      if (field.column == kLeftAlone) continue;
+      app.*field.member = static_cast<Value>(GetIntegerFromResult(field.column));
+    }
+  }
+
+  // Needs the row's age limit and lock. Without a limit in the setting the lock stays as the
+  // column has it, 0, 1 or anything else.
+  void ApplyRating(_APPS_INNER_INFO_T& app) {
+    const std::optional<bool> is_locked = m_rating.Locks(app.iAgeLimit);
+    if (is_locked) app.iIsLock = *is_locked || app.iIsLock != 0 ? 1 : 0;
+  }
+
+  AgeRating m_rating;
+};
+
+// A lookup fills the caller's record, whose iSourceType survives.
+using LookupReader = InnerReader<kInstallSourceType>;
+// A list fills new records, whose bReserved15 keeps the value they start with.
+using ListReader = InnerReader<kReservedTinyint15>;
+
+void SetFirstInnerInfo(_APPS_INNER_INFO_T& app, LookupReader& reader) REQUIRES(g_Mute) {
+  reader.Read(app);
   TAV_LOGI("set app_info success");
 }
 
@@ -53,23 +89,22 @@
   // …".
   const int prepared = PrepareAndBind(SelectApps() + strParam, binds);
   if (prepared != 0) return prepared;
-  AgeRating rating;
-  // The one AgeRating is built per call and handed to the row's reader. Only the first row is
-  // read, and without a row the record stays untouched.
-  return ReadFirstRow([&]() REQUIRES(g_Mute) { SetFirstInnerInfo(*ptAppInfo, rating); });
+  LookupReader reader;
+  // Only the first row is read, and without a row the record stays untouched.
+  return ReadFirstRow([&]() REQUIRES(g_Mute) { SetFirstInnerInfo(*ptAppInfo, reader); });
 }
 
 int m_GetAppsTableInnerList(std::vector<_APPS_INNER_INFO_T>& list, const std::string& strParam,
                             const std::vector<_TAVDB_BIND_T>& binds) {
   const int prepared = PrepareAndBind(SelectApps() + strParam, binds);
   if (prepared != 0) return prepared;
-  AgeRating rating;
+  ListReader reader;
   RowWalk rows;
   while (rows.Next()) {
     _APPS_INNER_INFO_T app;
     // Each row gets a fresh record, so the member left alone keeps its default instead of the
     // previous row's value.
-    SetInnerInfo(app, kReservedTinyint15, rating);
+    reader.Read(app);
     TAV_LOGI("set app %s", app.strAppID.c_str());
     list.push_back(std::move(app));
   }
